The settings record in `getCNSettings` and the per-serial records in `getSyncedDevices` are assembled by assigning keys one at a time to an empty object, which hides their shape. Make each record readable as a single expression, with the same keys, values and key order.

`getCNSettings` starts from `Value::object()`, assigns four keys one after another and returns the variable. `getSyncedDevices` does the same with three keys for each serial and then moves the result into `out`. The local `record` exists only to be filled, and a reader has to collect the shape of the result from separate assignments. `getCNSettings` even mixes two styles, because its `conditionalFilter` value is already a braced `Value`.

I extend that braced form to the whole record in both functions. A helper that builds records would only wrap something `Value` already offers. `Value` is `nlohmann::ordered_json`, so a braced list of pairs whose first elements are strings becomes an object that keeps the written order. I write `Value{...}` explicitly inside `push_back`, so that the argument is clearly one complete record and no overload taking a bare braced list comes into play.

Two details need care. The device calls must still run in the same order, and C++ evaluates the elements of a braced list from left to right, so the trigger getter still runs before the filtered getter, and both run before `getModel`. In addition, `name` and `comments` are `Value` members that hold whatever the client sent, so either one may be a list. The object-or-array decision for the outer braces looks only at the outer pairs, so a list in `name` stays an ordinary value under its key.

For example, with `name` equal to `["a", 1]` and `comments` equal to `""`, both the present and the new form give `"name": ["a", 1]` followed by `"comments": ""`, after `conditionalFilter` and `model`. For serial `"123"`, model `"M"` and a null `firmware`, both forms append `{"serial": "123", "model": "M", "firmware_version": null}`. A test should compare the serialized text, because that pins down the key order as well as the values, and it should include a list as the name and a null firmware version.

@@ -39,13 +39,13 @@
 }
 
 Value ChronodeEntry::getCNSettings() {
-  Value record = Value::object();
-  record["conditionalFilter"] =
-      Value{{"trigger", getConditionalFilterTrigger()}, {"filtered", getConditionalFilterFiltered()}};
-  record["model"] = runFunctionByName("getModel");
-  record["name"] = name;
-  record["comments"] = comments;
-  return record;
+  return Value{
+      {"conditionalFilter",
+       Value{{"trigger", getConditionalFilterTrigger()}, {"filtered", getConditionalFilterFiltered()}}},
+      {"model", runFunctionByName("getModel")},
+      {"name", name},
+      {"comments", comments},
+  };
 }
 
 Value ChronodeEntry::deviceRecord(bool measurementSettings) {
@@ -89,11 +89,11 @@
   // serial.
   Value firmware = configuration.is_object() ? configuration.value("firmware version", Value()) : Value();
   for (const auto& serial : synced) {
-    Value record = Value::object();
-    record["serial"] = serial;
-    record["model"] = lib.getChronodeModel(serial);
-    record["firmware_version"] = firmware;
-    out.push_back(std::move(record));
+    out.push_back(Value{
+        {"serial", serial},
+        {"model", lib.getChronodeModel(serial)},
+        {"firmware_version", firmware},
+    });
   }
   return out;
 }
